Setting BRIKFALL_WRITE_FRAMES should refresh the pictures in docs/frames, but the golden frame test ignores whether each picture was actually written. With a mistyped folder, a name already held by something else, or a build without PNG support, the suite still passes while pictures stay old or missing. A refresh that cannot write a picture it was asked for should fail that frame's test and give the reason. The picture line of a changed frame should also give the reason when there is no PNG. Add tests for writing and for refused writes.

The golden frame test writes pictures for two purposes. If BRIKFALL_WRITE_FRAMES names a folder, it writes every frame it runs there, so that the pictures in docs/frames can be refreshed. If a checksum differs, it writes the frame to render-failures and puts the path into the failure message. Both go through write_frame, which returns one std::string that holds either a path or a note in brackets.

The trouble starts at the first caller. The branch for BRIKFALL_WRITE_FRAMES calls write_frame as a bare statement and drops the returned string. Nothing there can fail, so a refresh in which no picture was written looks the same as one in which each picture was. The maintainer then probably goes on to commit docs/frames with old pictures in it, and the header comment's promise that every frame is written there is not kept.

A second loss happens inside write_frame. create_directories stores its error in ec, and nobody reads ec afterwards. png_write_page can hand back the reason in words through its last parameter, but the call leaves that parameter out. What remains is the fixed text "(the PNG could not be written)", which does not say whether the folder, the name or the disk is at fault.

Take BRIKFALL_WRITE_FRAMES=docs/frames where docs/frames is by mistake a regular file, and the title scene at 720. Today create_directories sets ec, the code goes on, png_write_page cannot create title-720.png below a regular file and returns false, and the note is thrown away. If the checksum matches, the test passes. With the new code, write_frame stops at ec and returns a result with written false and a text that starts with "the folder docs/frames could not be created: ". The EXPECT_TRUE in the test then fails and prints that text.

The same holds for a changed frame when render-failures cannot be created. Today the report ends with "picture: (the PNG could not be written)". Afterwards it ends with "picture: (none: the folder render-failures could not be created: ...)", with the system's own message in place of the dots. When the picture is written, the line still shows the bare path, so the usual output for a changed frame stays as it is.

I want the outcome to be explicit instead of guessed from the text. The caller could test whether the returned string begins with a bracket, but then a change of wording would silently switch the check off. An empty string for failure would separate the cases but lose the reason. A small struct, FrameWrite, with written and text answers both questions, and marking it [[nodiscard]] makes the compiler warn if a later caller drops the result the way the refresh does now.

I could also put an ADD_FAILURE inside write_frame and leave its return type alone. That would suit the refresh, but on a changed frame it would produce a second failure next to the real one, where the picture is only a help. It would also make the refusals awkward to test, because the test itself would fail. So write_frame reports, and each caller decides what a missing picture means.

The refresh uses EXPECT_TRUE and not ASSERT_TRUE. The checksum comparison comes after it and has nothing to do with the file system, so a full disk should not hide that a frame has changed. With the non-fatal check, one run can show both facts.

A build without BRIKFALL_HAVE_PNG needs a decision. There write_frame can never write anything, so a run with the variable set will now fail in each golden frame test, saying there is no PNG support in this build. I think that is right, since the variable is an explicit request for pictures and the header comment already ties it to the host build. A run with the variable unset or empty never enters that branch, so it is not affected.

The path needs a little care too. The present code calls the overload of std::filesystem::absolute that throws, so a current directory that no longer exists ends the test with an exception instead of a reason. Passing ec turns this into one more returned reason. create_directories sets no error when the folder is already there, so repeated refreshes into the same folder go on working, and so do the many frames of one run that share it.

For the tests I call write_frame directly and do not set the environment variable. Changing the environment of the running suite would affect other tests, and expecting a failure inside a parameterised test is clumsy. The part with real decisions in it is write_frame, and the check in the refresh branch is a single expectation on its result.

Three cases are worth pinning down. A picture written into nested folders that do not exist yet must report success with an absolute path to a regular file, and a second write to the same name must succeed as well, because replacing earlier pictures is what a refresh does. A folder name held by a regular file must be refused with a reason, and that file must survive. A picture name held by a directory must be refused too, which png_writer.h promises for any name held by anything but a regular file.

I choose these refusals because they do not depend on permissions. A read-only folder would be the obvious example, but a suite that runs as root can write into it, and the test would then fail for no good reason. The tests check that the reason is not empty and leave its wording alone, since the system's messages differ between platforms.

The tests work in a folder below ::testing::TempDir() that carries the name of the running test, so that two of them in separate processes do not delete each other's files. SetUp clears whatever an interrupted run left, and TearDown removes the folder again. They sit inside the BRIKFALL_HAVE_PNG condition, because without PNG support the successful case cannot happen. The header comment also gets a sentence saying that a picture that cannot be written fails its test, since whoever refreshes docs/frames will look there first.

@@ -5,7 +5,8 @@
 //
 // A changed frame fails with its new checksum and, on the host, the path of
 // a PNG of it. To refresh the pictures in docs/frames, run the suite with
-// BRIKFALL_WRITE_FRAMES=<folder> (host build): every frame is written there.
+// BRIKFALL_WRITE_FRAMES=<folder> (host build): every frame is written there,
+// and a frame whose picture cannot be written fails with the reason.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "src/display/canvas_internal.h"
 #include "tests/game/render_fixture.h"
@@ -76,19 +79,29 @@
     return std::string(scene.name) + "-" + std::to_string(panel) + ".png";
 }
 
-// Writes the frame where people can look at it; returns the path, or a note
-// why there is none.
-std::string write_frame([[maybe_unused]] const RenderPage &page, [[maybe_unused]] const std::string &folder,
-                        [[maybe_unused]] const std::string &file) {
+// What became of a picture: `text` is its absolute path when it was written,
+// else the reason why there is none.
+struct [[nodiscard]] FrameWrite {
+    bool written;
+    std::string text;
+};
+
+// Writes the frame where people can look at it. A picture that cannot be
+// written is no failure by itself: the caller decides what it means.
+FrameWrite write_frame([[maybe_unused]] const RenderPage &page, [[maybe_unused]] const std::string &folder,
+                       [[maybe_unused]] const std::string &file) {
 #ifdef BRIKFALL_HAVE_PNG
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string path = std::filesystem::absolute(std::filesystem::path(folder) / file).string();
-    if (!png_write_page(path.c_str(), page.mem.data(), 1920, page.canvas.width, page.canvas.height))
-        return "(the PNG could not be written)";
-    return path;
+    if (ec) return {false, "the folder " + folder + " could not be created: " + ec.message()};
+    const std::string path = std::filesystem::absolute(std::filesystem::path(folder) / file, ec).string();
+    if (ec) return {false, "no absolute path for " + file + ": " + ec.message()};
+    std::string why;
+    if (!png_write_page(path.c_str(), page.mem.data(), 1920, page.canvas.width, page.canvas.height, &why))
+        return {false, path + " could not be written: " + why};
+    return {true, path};
 #else
-    return "(no PNG support in this build)";
+    return {false, "no PNG support in this build"};
 #endif
 }
 
@@ -106,12 +119,18 @@
     // Drawing reads the record and never changes it.
     EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
 
-    if (const char *folder = std::getenv("BRIKFALL_WRITE_FRAMES"); folder != nullptr && folder[0] != '\0')
-        write_frame(page, folder, frame_file(scene, golden.panel));
+    // The pictures were asked for: one that is missing must not go unnoticed.
+    // The checksum is still compared after that.
+    if (const char *folder = std::getenv("BRIKFALL_WRITE_FRAMES"); folder != nullptr && folder[0] != '\0') {
+        const FrameWrite refreshed = write_frame(page, folder, frame_file(scene, golden.panel));
+        EXPECT_TRUE(refreshed.written) << "BRIKFALL_WRITE_FRAMES: no picture of " << golden.scene << " at "
+                                       << golden.panel << ": " << refreshed.text;
+    }
 
     const uint64_t sum = page_checksum(page);
     if (sum != golden.checksum) {
-        const std::string where = write_frame(page, "render-failures", frame_file(scene, golden.panel));
+        const FrameWrite picture = write_frame(page, "render-failures", frame_file(scene, golden.panel));
+        const std::string where = picture.written ? picture.text : "(none: " + picture.text + ")";
         char line[160];
         snprintf(line, sizeof line, "{\"%s\", %d, 0x%016" PRIx64 "ull},", golden.scene, golden.panel, sum);
         ADD_FAILURE() << "frame " << golden.scene << " at " << golden.panel << " changed; new entry: " << line
@@ -127,6 +146,61 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+#ifdef BRIKFALL_HAVE_PNG
+// Writing a picture, in a folder of the running test's own: a refusal is
+// told apart from a success and comes with its reason.
+class FrameFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        std::filesystem::create_directories(root, ec);
+        ASSERT_FALSE(ec) << root << ": " << ec.message();
+        gfx_clear(&page.canvas, kSky);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("brikfall-frame-file-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RenderPage page{720};
+};
+
+TEST_F(FrameFile, WritesIntoNewFoldersAndReplacesAnEarlierPicture) {
+    const std::string folder = (root / "docs" / "frames").string();
+    for (int round = 0; round < 2; ++round) {
+        const FrameWrite result = write_frame(page, folder, "sky-720.png");
+        ASSERT_TRUE(result.written) << "round " << round << ": " << result.text;
+        EXPECT_TRUE(std::filesystem::path(result.text).is_absolute()) << result.text;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(result.text, ec)) << result.text;
+    }
+}
+
+TEST_F(FrameFile, RefusesAFolderNameHeldByAFile) {
+    const std::filesystem::path held = root / "frames";
+    std::ofstream(held) << "not a folder";
+    const FrameWrite result = write_frame(page, held.string(), "sky-720.png");
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.text.empty());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(held, ec));
+}
+
+TEST_F(FrameFile, RefusesAPictureNameHeldByAFolder) {
+    const std::filesystem::path held = root / "sky-720.png";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(held, ec)) << ec.message();
+    const FrameWrite result = write_frame(page, root.string(), "sky-720.png");
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(held, ec));
+}
+#endif
 
 // Once a page has been cleared whole, the canvas blends each block once and
 // stores the result into all its pixels; by the per-pixel rule every pixel
